When a NeuTTS test fixture cannot be written, the failure says too little or does not surface at all. `writeText` can return normally although its text never reached the disk, and when it does throw, it gives the path but no cause. The prefill, decode and codec writers pass on the model builder's errors without adding which bundle was being written. Fixture writing should fail at the point of the problem, with a message that names the file or bundle and the cause where one is known. Fixtures that are written successfully must stay as they are.

The fixture writers do a lot of file output before any test assertion runs, so a failure there should explain itself. At present `writeText` constructs an `std::ofstream`, inserts the text and then checks `if (!out)` once. That single check has two weaknesses: it runs too early to catch some failures, and it reports every failure with the same words.

The early check is the more serious one. An `std::ofstream` buffers its output, so a short text is usually still in memory when `out << text` returns. The actual write then happens in the stream's destructor, which has no way to report an error. Take the 17-byte text `{"version":"1.0"}` on a full disk: the insertion succeeds, the check passes, the function returns normally, and the destructor's failed flush is lost. The test goes on with an empty or cut file and fails later, probably with a JSON parse error that points at the tokenizer instead of the disk. Closing the stream explicitly before the check solves this, because `close()` flushes the buffer and sets the stream's fail state if that does not work. With the new lines the same text gives "cannot write" plus the path and, on a POSIX system, "No space left on device". A plain `flush()` would catch most of this too, but `close()` also covers an error that the system reports only when the file is closed.

The second weakness is the wording. If the target path happens to be a directory, say `/tmp/r/tokenizer.json`, the message today is "cannot write /tmp/r/tokenizer.json", exactly what a failed write would say. I check the stream once after opening and once after closing, so the two stages read "cannot open" and "cannot write". The directory case then becomes "cannot open /tmp/r/tokenizer.json: Is a directory" on a POSIX system.

The cause comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do so through the underlying system calls. For that reason I reset it to zero before opening and again before writing, and the message leaves the cause out when the value is still zero. That avoids both a stale reason from an earlier call and a confusing "Success" at the end of an error. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` is usually a generic iostream message without the path. The thrown type stays `std::runtime_error`, so a handler for that type keeps working.

The three model writers have a related gap. Each ends in a bare `b.write(bundle)`, so whatever the builder throws leaves the fixture without any added context. I have not established that the builder's own messages always name the bundle. `writeRepository` produces all three bundles in one call, so a message without a path would leave the reader guessing which of them failed. A small shared helper, `writeBundle`, puts the path in front of the builder's text and keeps that text whole.

`ModelBuilder::write` is documented to need a folder that does not exist yet, and reusing a repository directory is an easy mistake. I don't want to reject an existing folder up front, because that would add a refusal of my own where the builder may be more lenient. Instead the helper notes beforehand whether the path exists, and mentions it only if the write then fails. The lookup has to come first, since a failed write may leave a partial folder behind that would make the hint wrong. It uses the `std::error_code` overload of `fs::exists`, so the lookup's own file system errors do not replace the real failure.

One visible effect is that a builder exception now arrives as `std::runtime_error` and no longer as its original type. The tests and the host benchmark use these functions for setup, so probably nothing depends on that type, but it is worth a search before this goes in.

A test can pin the open failure portably by creating a directory where the text file should go and expecting a `std::runtime_error` whose message contains "cannot open" and the path. It should not compare the system's reason, which differs between platforms. The full-disk case is hard to reproduce without a special device, so I would leave it to review. For bundles, writing twice to one path would exercise the hint, provided the builder does throw there, which has to be checked first. The successful path passes the same text and the same builder calls through, so existing fixtures keep their contents.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::testing::neutts {
 
@@ -63,6 +65,28 @@
     return b.op("cast", {{"x", value}, {"dtype", b.string("fp32")}}, f32(std::move(shape)));
 }
 
+// The error for a text file: the step that failed, the path and the system's reason. `code` is the
+// errno the step left behind; 0 means that none was set, and the reason is left out.
+std::runtime_error fileError(const std::string& step, const fs::path& file, int code) {
+    std::string message = "cannot " + step + " " + file.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Writes the bundle; a failure names its path in front of the builder's own message.
+void writeBundle(const ModelBuilder& b, const fs::path& bundle) {
+    // Looked up before the write, because a failed write may itself leave a folder behind.
+    std::error_code ignored;
+    const bool existed = fs::exists(bundle, ignored);
+    try {
+        b.write(bundle);
+    } catch (const std::exception& error) {
+        std::string message = "cannot write model bundle " + bundle.string();
+        if (existed) message += " (the path already existed, the builder expects a new one)";
+        throw std::runtime_error(message + ": " + error.what());
+    }
+}
+
 } // namespace
 
 const std::vector<Merge>& merges() {
@@ -127,9 +151,16 @@
 // as given.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
+    // Streams need not set errno, so it is cleared before each step to keep out a stale reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw fileError("open", file, errno);
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short text stays in the stream's buffer until the close, so only a check after it sees a
+    // failed write; the destructor would drop the error.
+    out.close();
+    if (!out) throw fileError("write", file, errno);
 }
 
 void writePrefill(const fs::path& bundle, const LanguageModelOptions& options, PrefillVariant variant) {
@@ -156,7 +187,7 @@
     b.output(b.op("identity", {{"x", keys}}, OutType{type, {NeuTtsConstants::layerCount, keyValues}}, "kv_k"));
     const Var values = b.ramp({NeuTtsConstants::layerCount, kLayerValues}, 0.0f, step, type);
     b.output(b.op("identity", {{"x", values}}, OutType{type, {NeuTtsConstants::layerCount, kLayerValues}}, "kv_v"));
-    b.write(bundle);
+    writeBundle(b, bundle);
 }
 
 void writeDecode(const fs::path& bundle, const LanguageModelOptions& options, bool firstStateFloat32) {
@@ -190,7 +221,7 @@
     // one above the prefill's target.
     const Var logits = scores(b, next, offset, options);
     b.output(b.op("reshape", {{"x", logits}, {"shape", b.ints({1, 1, static_cast<std::int32_t>(v)})}}, f32({1, 1, v}), "logits"));
-    b.write(bundle);
+    writeBundle(b, bundle);
 }
 
 void writeCodec(const fs::path& bundle) {
@@ -206,7 +237,7 @@
     for (int k = 0; k < NeuTtsConstants::hopLength; ++k) within[static_cast<std::size_t>(k)] = static_cast<float>(k) / 1000.0f;
     const Var offsets = b.constant(within, {1, 1, NeuTtsConstants::hopLength});
     b.output(b.op("add", {{"x", values}, {"y", offsets}}, f32({1, -1, NeuTtsConstants::hopLength}), "audio"));
-    b.write(bundle);
+    writeBundle(b, bundle);
 }
 
 std::string referenceJson(std::size_t codeCount, const std::string& text) {
